Two particle tests can hang instead of failing. The pop-up test promises that its cap of 200 updates catches a record that is never freed, but that cap does not hold when the expected number is not drawn. The fragment bounce test has no cap. A particle that never dies should fail either test after a bounded number of updates, with a useful message.

Both loops run `p_DoParticles(1)` until slot 0 of a record returns to 0. The comment in the pop-up test says that a cap of 200 updates turns a record that is never freed into a failure. However, the condition is `shown < 200`, and `shown` only grows on an update where `GlyphText()` equals "5". The cap therefore counts correct draws, not updates. The fragment loop makes no such promise: its comment states that it has no cap, and its only condition is `q[0] != 0`.

The gap in the first loop matters when two things go wrong together. Suppose the pop-up is never freed and its text comes out as "05", or is not drawn at all. Under the present condition `shown` stays 0, 0 is always below 200, and the loop never ends. With a separate `updates` counter, the same fault stops after 200 updates and reports the alpha in slot 7, which shows whether fading is what stalled. A healthy pop-up should behave as before: the existing comment says that it is freed on the 101st update, so `updates` ends at 101 and `shown` at 101.

I put an `ASSERT_LT` at the top of each loop body instead of adding a second condition to the `while`. With a plain condition, the loop could end either because the record was freed or because the cap was reached, and each test would need another check afterwards to tell the two apart. With the assertion, leaving the loop normally means that the record was freed. A fatal assertion also suits the fragment test, whose remaining checks mean little for a fragment that never dies.

Counting updates separately also makes the pop-up's lifetime check clearer. Today `shown` is compared with 101, so a result of 100 could mean either a shorter life or one missed draw. I want `updates` compared with 101 for the lifetime, and `shown` compared with `updates` for the drawing. Together these two checks still require 101 correct draws, so nothing is loosened. The position check that follows keeps its own factor of 101.

The fragment needs a wider limit because that test states no exact lifetime, and I do not want to pin one by accident. Its alpha starts at 1, so even a fade of only 0.001 per update would finish in about 1000 updates. A limit of 10000 leaves ample room, while a fragment that never fades still fails after a finite amount of work. The starting record, the rebound range and the bounce counting need no change. The comment that says the loop has no cap does have to change, since it would become false. No new test case is needed, because the existing tests are what must fail cleanly here.

@@ -40,16 +40,21 @@
   // Float 2490 is slot 0 of record 249. Zeroing it frees the second particle, so only the pop-up's
   // "5" is counted below.
   app->m_Particles[2490] = 0;
+  int updates = 0;
   int shown = 0;
-  // The cap of 200 updates turns a record that is never freed into a failure instead of a hang.
-  while (q[0] != 0 && shown < 200) {
+  while (q[0] != 0) {
+    // The cap of 200 updates turns a record that is never freed into a failure instead of a hang. It
+    // counts updates, not draws, so it holds even when the number is drawn wrongly or not at all.
+    ASSERT_LT(updates, 200) << "the pop-up is never freed; its alpha is " << q[7];
+    ++updates;
     app->m_DrawCount = 0;
     app->p_DoParticles(1);
     shown += GlyphText() == "5";
   }
   // A hundred fades of 0.01 in single precision leave a hair above zero, so the record is freed on the
   // 101st update, drawn there at an alpha of practically nothing.
-  EXPECT_EQ(shown, 101);
+  EXPECT_EQ(updates, 101);
+  EXPECT_EQ(shown, updates) << "the number is drawn on every update of its life";
   // The pop-up moves by its vy on every update, the last included: 200 - 0.25 * 101 = 174.75.
   EXPECT_FLOAT_EQ(q[2], 200 - 0.25f * 101);
   EXPECT_NEAR(app->m_DrawList[7], 0, 1e-5) << "the last draw is invisible";
@@ -150,12 +155,17 @@
 }
 
 TEST_F(ParticlesTest, FragmentsBounceOffTheirFloorUntilTheyFade) {
-  // A kind-3 fragment at y 100 falls at vy 4 toward its floor of 110. The loop has no cap and ends
-  // only when fading frees the record.
+  // A kind-3 fragment at y 100 falls at vy 4 toward its floor of 110. The loop ends when fading frees
+  // the record.
   float* q = Put(5, {3, 0, 100, 1, 4, 110, 0, 1, 9, 0});
+  int updates = 0;
   int bounces = 0;
   float lastVy = q[4];
   while (q[0] != 0) {
+    // The cap only keeps a fragment that never fades from hanging the test; it does not pin the
+    // lifetime. From an alpha of 1, even a fade of 0.001 per update ends after about 1000 updates.
+    ASSERT_LT(updates, 10000) << "the fragment is never freed; its alpha is " << q[7];
+    ++updates;
     app->p_DoParticles(1);
     // A bounce is counted where vy turns from downward to upward; the rebound must be between 1
     // and 3 upward.
